The removal plan tests do not cover a folder that the list names twice, with and without its closing backslash. Check that such a folder is planned for deletion once, and that the installation folder is recognised when written in lower case without that backslash.

RemovalPlan documents its folders as each appearing once and deepest first, so that a folder is tried only after everything below it. The opening comment of the tests speaks of sorting entries into files, folders and refusals, but says nothing about repeats. A folder can be met repeatedly in two ways: the list may write it with and without a closing backslash, and it may also lie between the installation folder and a deeper entry. If PlanRemoval compared the raw text, the uninstaller would probably try to remove the same folder a second time after it is gone.

I want a separate case for this, placed next to the folder ordering test, instead of more entries in that test's list. A short list makes the reason for a failure obvious. I keep the two spellings of the repeated folder in the same letter case. The header promises one entry per folder but does not say which letter case survives, so a case that mixed them would pin down something that is not documented.

The example names C:\App\Help\ and then C:\App\Help, followed by C:\App\Help\Img\ and a file inside it. The expected folders are C:\App\Help\Img and then C:\App\Help, both without the closing backslash. A plan that treated the two spellings as different would hold three folders and fail the comparison. Because the two folders lie at different depths, the expected order follows from the deepest-first rule alone and does not depend on how folders of equal depth are ordered.

The list also opens with c:\app, while the allowed places are built from C:\App\. The header describes paths as compared in an upper-cased canonical form, so this entry has to set installFolderListed and must not turn up in folders or outside. The exact comparison of folders covers the first of these, and an empty outside covers the second. The program itself needs no change, since the case states behaviour that the header already promises. The opening comment should mention the rule as well.

@@ -2,6 +2,7 @@
  * Checks how PlanRemoval sorts the listed entries into files to delete, folders to delete and
  * entries it refuses as outside the allowed places. Entries in the system folder are only counted,
  * and the uninstaller's own files, passed as the third argument, are left out of the file list.
+ * A folder that the list names more than once is planned for deletion once.
  */
 #include "uninstall/removal_plan.h"
 
@@ -51,6 +52,23 @@
   EXPECT_TRUE(plan.outside.empty());
 }
 
+TEST(RemovalPlan, FolderInTwoSpellingsPlannedOnce) {
+  // Help is listed with and without the closing backslash, and is the parent of Img besides.
+  const std::vector<ListEntry> entries = {
+      {kFolder, u"c:\\app"},  // the installation folder, in another case and without a backslash
+      {kFolder, u"C:\\App\\Help\\"},
+      {kFolder, u"C:\\App\\Help"},
+      {kFolder, u"C:\\App\\Help\\Img\\"},
+      {kFile, u"C:\\App\\Help\\Img\\logo.png"},
+  };
+  const RemovalPlan plan = PlanRemoval(entries, kPlaces, {});
+  EXPECT_EQ(plan.files, (Paths{u"C:\\App\\Help\\Img\\logo.png"}));
+  // A second C:\App\Help would be tried when the folder is already gone.
+  EXPECT_EQ(plan.folders, (Paths{u"C:\\App\\Help\\Img", u"C:\\App\\Help"}));
+  EXPECT_TRUE(plan.installFolderListed);
+  EXPECT_TRUE(plan.outside.empty());
+}
+
 TEST(RemovalPlan, OwnFilesLastOutsideReportedSystemFolderKept) {
   const std::vector<ListEntry> entries = {
       {kFile, u"C:\\App\\UnInst.exe"},
